The time axes in the SVG picture, both under the plots over time and under the error waveforms, carry numbers but nothing that marks the exact spot each number stands for. Add a short tick mark above each number so times can be read off precisely.

Both time axes are a black horizontal line with numbers below it. `TimeAxis` and the loop at the end of the error waveform each compute an x position and emit a centred `<text>` 16 pixels below the plot's bottom, and nothing connects that number to the axis. The reader has to guess the middle of the label. That is awkward for a wide label, and worst in the error waveform, where the question is how many milliseconds before the decoder gave up something happened.

I want a small helper that draws the tick and its label together from one x, and I call it from both loops. The two `Emit` calls already use the same format string and the same offset of 16, so one function replaces a duplicate and keeps the tick and the number from drifting apart. Full-height vertical grid lines would be the other choice, but in the error waveform they would run across the run bands and the curves and compete with the "gave up" line. A mark below the axis leaves the plot area untouched.

The tick is 5 pixels long, which should end just above the digits at the picture's default text size. With a plot bottom of 610, the present code emits only a text at y 626. The new code emits a black line from y 610 to 615 at the same x, then the same text at y 626. For an error waveform whose `plotBottom` is 1134, the label stays at 1150 and the tick runs from 1134 to 1139. The tick labelled 0 sits at `x(w.gaveUpAt)`, so it continues the "gave up" position below the axis.

The number of labels, their values and their positions stay as they are, including the rounding of `ms` to three decimals. A test should pin that each time label has a line with the same x that starts at the axis and ends above the label, once for a plot over time and once for an error waveform. Any existing check that counts `<line` elements would notice the additional ones, so that still has to be checked.

@@ -79,13 +79,22 @@
     Emit(svg, "<text x=\"%g\" y=\"%g\" font-size=\"14\">%s</text>\n", kPlotLeft, y, text);
 }
 
+// A tick mark at `x` on a time axis at `bottom`, labelled with `value` below it. It hangs under
+// the axis, so that it covers nothing of the plot, and ends above the label.
+void TimeTick(OutputFile& svg, double x, double bottom, double value) {
+    constexpr double kTickLength = 5.0;
+    Emit(svg,
+         "<line x1=\"%.1f\" y1=\"%g\" x2=\"%.1f\" y2=\"%g\" stroke=\"black\"/>"
+         "<text x=\"%.1f\" y=\"%g\" text-anchor=\"middle\">%g</text>\n",
+         x, bottom, x, bottom + kTickLength, x, bottom + 16, value);
+}
+
 // The time axis under a plot of `seconds` of input whose bottom is at `bottom`.
 void TimeAxis(OutputFile& svg, double seconds, double bottom, const char* caption) {
     const double step = NiceStep(seconds, 8);
     for (double t = 0.0; t <= seconds * (1.0 + 1e-9); t += step) {
         const double x = kPlotLeft + (kPlotRight - kPlotLeft) * t / seconds;
-        Emit(svg, "<text x=\"%.1f\" y=\"%g\" text-anchor=\"middle\">%g</text>\n", x, bottom + 16,
-             t);
+        TimeTick(svg, x, bottom, t);
     }
     Emit(svg,
          "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"black\"/>"
@@ -304,8 +313,7 @@
          ms <= kTraceAfter * msPerSample; ms += tick) {
         const double at =
             x(w.gaveUpAt) + (kPlotRight - kPlotLeft) * ms / msPerSample / kTraceSamples;
-        Emit(svg, "<text x=\"%.1f\" y=\"%g\" text-anchor=\"middle\">%g</text>\n", at,
-             plotBottom + 16, std::round(ms * 1000.0) / 1000.0);
+        TimeTick(svg, at, plotBottom, std::round(ms * 1000.0) / 1000.0);
     }
     Emit(svg,
          "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"black\"/>"
